In the archive browser a line gives only the date, the opponent's address, the size and the file name, and a long line is cut at the right edge with no way to read the rest. Nothing there tells what position a game stands at, so the user restores or deletes by guesswork. Resting the pointer on a line should show the whole line, the board size, the user's colour, the number of turns and a picture of the last position. If the file cannot be read as a saved game, the reason should appear instead of those details. SGF export and its messages stay as they are.

The list in this dialog is deliberately plain. The horizontal scroll bar is always off and the elide mode is `Qt::ElideNone`, so a line wider than the list simply stops at the edge. The file name comes last in a line, which means that the cut falls first on the part that identifies the file. No tip is set on the list here, and the delegate overrides only `sizeHint`.

The larger gap is that the line says nothing about the game itself. Two games against the same opponent on the same day differ only in their time, size and name. The buttons for restoring and deleting act on such a line, and deletion cannot be taken back. The only way to look into a file from here is to export it to SGF and open the result in another program.

Everything needed to describe the game is already at hand. `ExportSgfOf` reads the file with `ReadShared` and checks it with `ParseSavedGame`, which yields a `SavedGame` with a header and a history of snapshots. The header holds `BoardSize` and `LocalColour`, and the last snapshot is the position in which the user would resume. What is missing is a place to show this.

I considered a second entry in the context menu that opens a preview window. That costs a right click, a choice and a window to close for each game, which is clumsy when the user wants to compare several lines. It would also make the dialog responsible for another modal window. A tip fits better: the user passes over the lines, and the tip goes away by itself. It also solves the cut line, which is a classic use of a tip.

Setting a tool tip on each item in `FormCreate` would be the shortest route, but it would read and check every archive whole just to open the dialog. It would also freeze the answer at that moment. I prefer to build the tip when Qt asks for it, through `helpEvent` of the item delegate. The list already has its own delegate, so this needs no new slot or member in `TFArch`. The delegate now does more than fix the height, so I rename it `ArchiveLineDelegate` and give it the `ArchiveDirectory` reference. The reference is safe because the delegate is a child of the list, and the dialog already works with that same directory for as long as it lives.

The read and the check should exist once. I move the two steps from `ExportSgfOf` into a helper, `LoadGame`, which returns the game or a `QString` with the reason. Today the two failure branches of the export build the same sentence and differ only in where the reason comes from: `ReadShared` gives a `QString`, while `ParseSavedGame` gives Windows-1250 bytes that pass through `QStringFromCp1250`. With the conversion inside the helper, one branch is enough, and the user sees the same text for each failure as now. The failure is still reported before the save path is asked for.

The number of turns needs care. The SGF code describes entry k of the history as black's turn for even k, and an entry equal to the previous one as a pass. An entry is therefore the result of a turn, so the history size is the number of turns, passes included, with no one to subtract. I label it "Liczba tur" rather than a number of moves, because passes count. This wording also avoids the Polish plural forms that a phrase such as "41 tur" would need.

The picture is small: each point gets a square of 9 pixels, so a 19 x 19 board is 171 pixels wide and a 9 x 9 board is 81. The grid lines run through the middle pixel of each square, at offset 4. A stone at column 2, row 3 is drawn in the rectangle starting at (18, 27) and is centred on (22, 31), where the two lines cross. `SnapshotPoint` gives 1 for black and 2 for white, and rows count from the top, as they do in the image, so no flipping is needed.

The tip is rich text, and the image travels inside it as a base64 PNG in a data URL, which Qt's text document can load. That avoids a custom popup widget with its own rules for placing and hiding. Because the text is HTML, the line and the reason must go through `toHtmlEscaped`. A file called `a<b>.tvk` would otherwise lose part of its name in the tip. The values are filled in with a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a file with `BoardSize` 9, `LocalColour` 1 and 41 position records. Today, resting the pointer on its line shows nothing. With the new code the tip begins with the full line, then gives "Plansza: 9 x 9", "Twój kolor: biały" and "Liczba tur: 41", followed by an 81-pixel picture of the last record. If another program has taken the file exclusively since the list was built, `OpenShared` returns null. The tip then shows the line and the reason that begins "nie można otworzyć pliku do odczytu".

`ParseSavedGame` accepts only boards of 9, 13 or 19 and at least one position record, so `history.back()` is safe after success and the image never has a zero side. On failure, nothing from the game is used. A file that does not parse still gets a useful tip, since the whole line stands above the reason. This also warns the user early that restoring the file would probably fail.

If the pointer rests below the last line, the index is invalid, and I leave that case to the base class, which has no text to show for it. For a valid line I pass `option.rect` with the viewport as its widget, since the rectangle is in viewport coordinates. The tip then belongs to that line and disappears when the pointer leaves it.

The cost is one shared read of the file for each tip. An ordinary archive is a few kilobytes at 100 bytes a position, and `ReadWholeArchive` refuses a file larger than any game fills, so a stray huge file cannot stall the dialog for long. The file is open only while `ReadShared` runs and is closed before anything is drawn. I do not keep the result, because a stored tip could describe a file that has since changed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the first line and read `QToolTip::text()`. It should pin down the board size, the colour for both values of `LocalColour` and the turn count including a pass. It should also cover a refused file and a name with `<` in it. The export tests should keep passing unchanged, with the same message for an unreadable file and for an invalid one. `TFArch::Browse` keeps its signature, so the application and the restore test call it as before.

@@ -1,15 +1,22 @@
 #include "ui/tfarch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "archive/sgf.h"
 #include "platform/archive_read.h"
 #include "qt_text/qt_text.h"
+#include "rules/snapshot.h"
 #include "ui/dialog_parts.h"
 #include "ui/fonts.h"
 
@@ -27,15 +35,27 @@
 // Where a line keeps its file name.
 constexpr int kFileNameRole = Qt::UserRole;
 
-// Every line of the list is kItemHeight pixels high, as in the design.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The width and height of one board point in a tip's picture, in pixels; odd,
+// so that the grid lines run through the middle of the stones.
+constexpr int kTipCell = 9;
+
+// Every line of the list is kItemHeight pixels high, as in the design. The
+// pointer resting on a line brings up a tip about its game, read from the
+// file at that moment.
+class ArchiveLineDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  ArchiveLineDelegate(ArchiveDirectory& directory, QObject* parent)
+      : QStyledItemDelegate(parent), directory_(directory) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(TFArch::kItemHeight);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+ private:
+  ArchiveDirectory& directory_;
 };
 
 QString FileDialogSavePath(QWidget* parent, const QString& suggested) {
@@ -71,6 +91,76 @@
   if (ReadWholeArchive(held, bytes, error)) return true;
   reason = QString::fromStdString(error);
   return false;
+}
+
+// The saved game in that file, read and checked whole; false with the reason.
+bool LoadGame(ArchiveDirectory& directory, const std::string& name, SavedGame& game, QString& reason) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadShared(directory, name, bytes, reason)) return false;
+  std::string invalid;
+  if (ParseSavedGame(bytes, game, invalid)) return true;
+  reason = QStringFromCp1250(invalid);
+  return false;
+}
+
+// The position on its n x n board, kTipCell pixels a point.
+QImage PositionImage(const PositionSnapshot& position, int n) {
+  const int side = n * kTipCell;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(QColor(222, 184, 135));
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  const int first = kTipCell / 2;
+  const int last = side - 1 - first;
+  for (int i = 0; i < n; ++i) {
+    const int at = first + i * kTipCell;
+    painter.drawLine(at, first, at, last);
+    painter.drawLine(first, at, last, at);
+  }
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      const std::uint8_t stone = SnapshotPoint(position, x, y);
+      if (stone == 0) continue;
+      painter.setBrush(stone == 1 ? Qt::black : Qt::white);
+      // The outline adds a pixel, so the stone fills its whole square.
+      painter.drawEllipse(x * kTipCell, y * kTipCell, kTipCell - 1, kTipCell - 1);
+    }
+  }
+  painter.end();
+  return image;
+}
+
+// The tip of a line, as rich text: the whole line, then the game's board,
+// colour, turns and last position, or why the file gives none.
+QString GameTip(ArchiveDirectory& directory, const QModelIndex& index) {
+  const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  const QByteArray stored = index.data(kFileNameRole).toByteArray();
+  const std::string name(stored.constData(), static_cast<std::size_t>(stored.size()));
+  SavedGame game;
+  QString reason;
+  if (!LoadGame(directory, name, game, reason))
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(line, reason.toHtmlEscaped());
+
+  const int n = game.header.BoardSize;
+  const QString colour = game.header.LocalColour == 0 ? QStringLiteral("czarny") : QStringLiteral("biały");
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  PositionImage(game.history.back(), n).save(&buffer, "PNG");
+  // Each entry of the history is one turn, a pass included.
+  return QStringLiteral("<p>%1</p><p>Plansza: %2 x %2<br>Twój kolor: %3<br>Liczba tur: %4</p>"
+                        "<p><img src=\"data:image/png;base64,%5\"></p>")
+      .arg(line, QString::number(n), colour, QString::number(game.history.size()),
+           QString::fromLatin1(png.toBase64()));
+}
+
+bool ArchiveLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) {
+  if (event->type() != QEvent::ToolTip || !index.isValid())
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // The tip goes when the pointer leaves the line.
+  QToolTip::showText(event->globalPos(), GameTip(directory_, index), view->viewport(), option.rect);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +183,10 @@
   ListBox->setObjectName(QStringLiteral("ListBox"));
   ListBox->setGeometry(8, 8, 361, 129);
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListBox->setItemDelegate(new FixedHeightDelegate(ListBox));
+  ListBox->setItemDelegate(new ArchiveLineDelegate(directory_, ListBox));
   ListBox->setUniformItemSizes(true);
-  // Long lines are cut at the edge, as a plain list box does.
+  // Long lines are cut at the edge, as a plain list box does; the tip of a
+  // line shows it whole.
   ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox->setTextElideMode(Qt::ElideNone);
 
@@ -180,16 +271,10 @@
 
   // A file that cannot be exported is reported before the user is asked
   // where to put it.
-  std::vector<std::uint8_t> bytes;
+  SavedGame game;
   QString reason;
-  if (!ReadShared(directory_, name, bytes, reason)) {
+  if (!LoadGame(directory_, name, game, reason)) {
     fail(QStringLiteral("Nie można wyeksportować gry z pliku %1: %2").arg(shownName, reason));
-    return;
-  }
-  SavedGame game;
-  std::string invalid;
-  if (!ParseSavedGame(bytes, game, invalid)) {
-    fail(QStringLiteral("Nie można wyeksportować gry z pliku %1: %2").arg(shownName, QStringFromCp1250(invalid)));
     return;
   }
   const std::string sgf = ExportSgf(game);
